The collection table tests bury their expectations in repeated plumbing. Many row checks spell out a singleton class, its getInstance call and a getter whose name differs from table to table, and the tests that replace a CSV file each nest the row formatting inside the file write. The checks on fragment prizes also report only that a list was not empty, without saying which prizes came back. Please make these tests shorter and easier to compare, and let a failed prize-type check show the prize ids. What is checked, and when each table is first read, must stay as it is.

The five tables under test share one shape: a singleton, and a getter that takes a key and returns a row pointer or null. The getters do not share a name, though. Levels use getLevelCollectionInfo, roles use getRoleCollectionInfo, types use getRaffleTypeInfo, and both the prices and the prizes use getRaffleInfo. An expectation as small as "level 99 does not exist" therefore takes a full line of class names, with the one interesting number near its end.

The block of unknown ids shows the cost best. It holds five expectations, with the keys 99, 0, -1, 1000 and 42, and in each of them the reader has to get past two long identifiers to find the key. The price and prize lines are the easiest to confuse, because RafflePriceInfoMsg and RaffleRewardsMsg both end in a call to getRaffleInfo. A wrong class there would compile and would probably pass as well, since neither table is likely to have a row for such a key.

I want one short function per table that takes the key and returns the row pointer: levelRow, roleRow, priceRow, prizeRow and typeRow. The unknown-id block then reads as levelRow(99), roleRow(0), priceRow(-1), prizeRow(1000) and typeRow(42). They are free functions in the anonymous namespace, because they need nothing from the fixture. Each returns auto*, which matches how the tests already declare their row pointers and avoids spelling out nested types such as RoleCollectionMsg::RoleCollectionInfo.

The moment at which a table is read is the one thing these functions must not disturb. The tables are filled from their CSV asset on first use, so a test that writes its own file has to do so before the first getInstance. For that reason each function calls getInstance when it is called and keeps nothing between calls. In the duplicate-key test, levelRow(4) still comes after the file has been written, and in the missing-files test the switch to the fixture folder still comes before the first lookup.

This also rules out a tempting alternative, which is to fetch the five instances once in the fixture's set-up and keep them as members. That would read the sample tables before a test body has had a chance to replace a file, and the replaced rows would then never be seen. Pointers kept in static variables would be worse, because the harness destroys the singletons between tests and such a pointer would dangle.

I also considered putting the null check inside the lookup, so that a test could read fields straight away. GoogleTest's ASSERT macros return from the function they stand in, and that function must return void, so an ASSERT_NE in a function that returns a pointer does not compile. Several expectations want null as the answer anyway. The functions therefore only look a row up, and the ASSERT_NE stays in the test that goes on to read the fields.

A single template over the table class would be another option, but the getter names differ, so it would need the member function as a further argument. The call would end up about as long as it is today. Five one-line functions are plainer, and each of them can be found by searching for its name.

The second repetition is the writing of a table. Today a test calls writeFixture with a path under csv/ and passes it csvText around the list of rows. csvText has no use other than feeding that call, and the nesting pushes the rows far to the right. I fold both steps into a fixture method, writeTable, which takes the file name and the rows, appends CR LF to each row and writes the result under csv/. It has to be a member because writeFixture is a protected member of the harness.

The bytes on disk do not change. For the price table, the rows "Expend_way,Expend_Dia,Expend_gold", "1,0,0", "2,10" and "3,20,2000" become four lines ending in CR LF in csv/rafflePriceInfo.csv under the present code, and writeTable builds the same string and the same path. I keep the .csv extension in the argument, so that the name in the writeTable call matches the name in the expected log text, as in "rafflePriceInfo.csv: row 2 skipped".

The third awkward spot is the prize-type test. Types 1, 2 and 9 are checked with EXPECT_TRUE on empty(), while type 4 collects its ids in a loop and compares them with 4, 5. If the filter for open fragments broke and the prize with ID 1 came back for type 1, the present check would only say that empty() was false. With the ids gathered by prizeIdsOfType, the same fault compares a vector holding 1 with an empty vector, and GoogleTest prints both.

That comparison is exactly as strict as the old one. prizeIdsOfType adds one id for every row returned, so its result is empty precisely when the returned list is empty. For type 4 it builds the same vector in the same order as the loop does today, so the expectation of 4 followed by 5 still pins both the members and the order. The comment beside it needs new wording, because the collecting no longer happens at that place.

In the broken-tables test, the capture of log messages has to start before the tables are read. roleRow(1) is the first use of the role table there and priceRow(1) is the first use of the price table, and both come after the LogCapture is created, so the two message checks still see what the readers write. Row 3 is looked up once into a local that is checked for null and then read, instead of being looked up twice. The local that held the price table is no longer needed.

Some direct uses of getInstance remain on purpose. rowCount, typeInfos and getLevelImageName belong to the table and not to a row, so a row lookup has nothing to offer them. In the missing-files test the rowCount expectation still runs first and still builds the prize table from a folder without that file, and only then does prizeRow(1) ask for a row and expect null.

No new behaviour needs a test of its own, since the tests are the subject here. What I have to confirm is that the keys, expected values and messages carry over one for one: 3, 2, 1 and 6 in the sample test, 4 and 5 in the duplicate-key test, and 1, 2 and 3 in the price table. Each of the new functions is used at least once, so a build that warns about unused functions stays quiet. The production code and the harness need no change for any of this.

@@ -21,35 +21,53 @@
 
 namespace {
 
-// Rows of a table as the game's CSV dialect writes them (CR LF after every row).
-std::string csvText(const std::vector<std::string>& rows) {
-    std::string text;
-    for (const auto& row : rows) text += row + "\r\n";
-    return text;
+// One row of a table by its key, or null. The instance is asked for on every call and never kept:
+// a table is read on its first use, which has to come after the test has put its files in place.
+auto* levelRow(int levelId) { return LevelCollectionMsg::getInstance()->getLevelCollectionInfo(levelId); }
+auto* roleRow(int roleId) { return RoleCollectionMsg::getInstance()->getRoleCollectionInfo(roleId); }
+auto* priceRow(int way) { return RafflePriceInfoMsg::getInstance()->getRaffleInfo(way); }
+auto* prizeRow(int id) { return RaffleRewardsMsg::getInstance()->getRaffleInfo(id); }
+auto* typeRow(int type) { return RaffleTypeProbMsg::getInstance()->getRaffleTypeInfo(type); }
+
+// The ids of the prizes of one type, in the order the table returns them. Comparing ids instead
+// of asking whether the list is empty lets a failure print which prizes came back.
+std::vector<int> prizeIdsOfType(int type) {
+    std::vector<int> ids;
+    for (auto* prize : RaffleRewardsMsg::getInstance()->getRaffleRewardsInType(type)) ids.push_back(prize->ID);
+    return ids;
 }
 
-class CollectionTablesTest : public testing_support::Harness {};
+class CollectionTablesTest : public testing_support::Harness {
+protected:
+    // Lays a table of the test's own over the sample one, with its rows as the game's CSV dialect
+    // writes them (CR LF after every row).
+    void writeTable(const std::string& fileName, const std::vector<std::string>& rows) {
+        std::string text;
+        for (const auto& row : rows) text += row + "\r\n";
+        writeFixture("csv/" + fileName, text);
+    }
+};
 
 TEST_F(CollectionTablesTest, SampleTablesAnswerByIdAndNullForUnknownIds) {
-    auto* level = LevelCollectionMsg::getInstance()->getLevelCollectionInfo(3);
+    auto* level = levelRow(3);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->MusicID, 3);
     EXPECT_EQ(level->Music_Name, "SKY GARDEN");
     EXPECT_EQ(level->LevelImage, "level_cover_3");
     EXPECT_GT(level->Need_Number, 0);
 
-    auto* role = RoleCollectionMsg::getInstance()->getRoleCollectionInfo(2);
+    auto* role = roleRow(2);
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->Role_Name, "Eva");
     EXPECT_GT(role->DIAMOUND_NUMBER, 0);
 
     // Step 1 prices every draw of a new save: it must cost something.
-    auto* price = RafflePriceInfoMsg::getInstance()->getRaffleInfo(1);
+    auto* price = priceRow(1);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->Expend_Dia, 10);
     EXPECT_EQ(price->Expend_gold, 1000);
 
-    auto* prize = RaffleRewardsMsg::getInstance()->getRaffleInfo(6);
+    auto* prize = prizeRow(6);
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->FileName, "raffle_diamond.png");
     EXPECT_EQ(prize->Award_Type, 5);
@@ -61,11 +79,11 @@
     EXPECT_EQ(weights, 100) << "the lottery draws its prize type from 0..99";
 
     // Ids past the end, zero and negative ids must come back as null, not as a neighbouring row.
-    EXPECT_EQ(LevelCollectionMsg::getInstance()->getLevelCollectionInfo(99), nullptr);
-    EXPECT_EQ(RoleCollectionMsg::getInstance()->getRoleCollectionInfo(0), nullptr);
-    EXPECT_EQ(RafflePriceInfoMsg::getInstance()->getRaffleInfo(-1), nullptr);
-    EXPECT_EQ(RaffleRewardsMsg::getInstance()->getRaffleInfo(1000), nullptr);
-    EXPECT_EQ(RaffleTypeProbMsg::getInstance()->getRaffleTypeInfo(42), nullptr);
+    EXPECT_EQ(levelRow(99), nullptr);
+    EXPECT_EQ(roleRow(0), nullptr);
+    EXPECT_EQ(priceRow(-1), nullptr);
+    EXPECT_EQ(prizeRow(1000), nullptr);
+    EXPECT_EQ(typeRow(42), nullptr);
 }
 
 TEST_F(CollectionTablesTest, DuplicateKeysGiveTheFirstRowAndCellsReadLikeAtoi) {
@@ -73,12 +91,12 @@
     // "SECOND". The row for 5 quotes its key as well: the quotes must come off before the number
     // is read. Inside a quoted cell a comma does not split and a doubled quote stands for one,
     // which turns the name cell into SAY "HI".
-    writeFixture("csv/levelCollection.csv",
-                 csvText({"MusicID,Need_Number,GOLD_NUMBER,Convert_Gold,File_Name,Music_Name,LevelImage,DIAMOUND_NUMBER",
-                          "4,12ab,,x9,LevelMap4,FIRST,cover_a,7",
-                          "4,1,1,1,LevelMap4,SECOND,cover_b,1",
-                          "\"5\",3,300,30,\"Level, quoted\",\"SAY \"\"HI\"\"\",cover_c,2"}));
-    auto* first = LevelCollectionMsg::getInstance()->getLevelCollectionInfo(4);
+    writeTable("levelCollection.csv",
+               {"MusicID,Need_Number,GOLD_NUMBER,Convert_Gold,File_Name,Music_Name,LevelImage,DIAMOUND_NUMBER",
+                "4,12ab,,x9,LevelMap4,FIRST,cover_a,7",
+                "4,1,1,1,LevelMap4,SECOND,cover_b,1",
+                "\"5\",3,300,30,\"Level, quoted\",\"SAY \"\"HI\"\"\",cover_c,2"});
+    auto* first = levelRow(4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Music_Name, "FIRST");
     EXPECT_EQ(first->Need_Number, 12);   // "12ab"
@@ -86,7 +104,7 @@
     EXPECT_EQ(first->Convert_Gold, 0);   // not a number
     EXPECT_EQ(first->DIAMOUND_NUMBER, 7);
 
-    auto* quoted = LevelCollectionMsg::getInstance()->getLevelCollectionInfo(5);
+    auto* quoted = levelRow(5);
     ASSERT_NE(quoted, nullptr);
     EXPECT_EQ(quoted->File_Name, "Level, quoted");
     EXPECT_EQ(quoted->Music_Name, "SAY \"HI\"");
@@ -95,15 +113,12 @@
 TEST_F(CollectionTablesTest, PrizesByTypeLeaveOutFragmentsOfWhatIsOpen) {
     auto* prizes = RaffleRewardsMsg::getInstance();
     // Every level and role is open, so no fragment is left to win.
-    EXPECT_TRUE(prizes->getRaffleRewardsInType(1).empty());
-    EXPECT_TRUE(prizes->getRaffleRewardsInType(2).empty());
+    EXPECT_EQ(prizeIdsOfType(1), std::vector<int>{});
+    EXPECT_EQ(prizeIdsOfType(2), std::vector<int>{});
 
-    // Collecting the ids in the order returned lets one comparison check both which gold prizes
-    // are found and that they keep the order 4, 5.
-    std::vector<int> goldIds;
-    for (auto* prize : prizes->getRaffleRewardsInType(4)) goldIds.push_back(prize->ID);
-    EXPECT_EQ(goldIds, (std::vector<int>{4, 5}));
-    EXPECT_TRUE(prizes->getRaffleRewardsInType(9).empty());
+    // One comparison checks both which gold prizes are found and that they keep the order 4, 5.
+    EXPECT_EQ(prizeIdsOfType(4), (std::vector<int>{4, 5}));
+    EXPECT_EQ(prizeIdsOfType(9), std::vector<int>{});
 
     EXPECT_EQ(prizes->getLevelImageName(5), "raffle_level_fragment.png");
     EXPECT_EQ(prizes->getLevelImageName(77), "");
@@ -142,33 +157,33 @@
     // the count makes no turn.
     testing_support::useFixtureAssetsOnly(fixtureDir(), writableDir());
     EXPECT_EQ(RaffleRewardsMsg::getInstance()->rowCount, 0);
-    EXPECT_EQ(RaffleRewardsMsg::getInstance()->getRaffleInfo(1), nullptr);
+    EXPECT_EQ(prizeRow(1), nullptr);
     EXPECT_TRUE(RaffleTypeProbMsg::getInstance()->typeInfos.empty());
-    EXPECT_EQ(LevelCollectionMsg::getInstance()->getLevelCollectionInfo(1), nullptr);
+    EXPECT_EQ(levelRow(1), nullptr);
 }
 
 TEST_F(CollectionTablesTest, BrokenTablesCostTheirBadRowsAndSayWhy) {
     // The only row is complete for the columns named, but the header has no Role_Name. A missing
     // column costs the whole table, so role 1 is not found either.
-    writeFixture("csv/roleCollection.csv",
-                 csvText({"Role_ID,Need_Number,GOLD_NUMBER,DIAMOUND_NUMBER,Convert_Gold,File_Name",
-                          "1,0,0,0,100,Player1"}));
+    writeTable("roleCollection.csv",
+               {"Role_ID,Need_Number,GOLD_NUMBER,DIAMOUND_NUMBER,Convert_Gold,File_Name",
+                "1,0,0,0,100,Player1"});
     // Only the middle row is short of a cell. Its neighbours must survive, which shows that a bad
     // row is dropped alone and reading goes on after it.
-    writeFixture("csv/rafflePriceInfo.csv",
-                 csvText({"Expend_way,Expend_Dia,Expend_gold", "1,0,0", "2,10", "3,20,2000"}));
+    writeTable("rafflePriceInfo.csv",
+               {"Expend_way,Expend_Dia,Expend_gold", "1,0,0", "2,10", "3,20,2000"});
     // Capturing starts before the first lookup, because the messages checked below are written
     // while the tables are being read.
     eng::LogCapture log;
 
-    EXPECT_EQ(RoleCollectionMsg::getInstance()->getRoleCollectionInfo(1), nullptr);
+    EXPECT_EQ(roleRow(1), nullptr);
     EXPECT_TRUE(log.contains("roleCollection.csv: no column \"Role_Name\""));
 
-    auto* prices = RafflePriceInfoMsg::getInstance();
-    EXPECT_NE(prices->getRaffleInfo(1), nullptr);
-    EXPECT_EQ(prices->getRaffleInfo(2), nullptr) << "a row without its last cell is skipped";
-    ASSERT_NE(prices->getRaffleInfo(3), nullptr);
-    EXPECT_EQ(prices->getRaffleInfo(3)->Expend_gold, 2000);
+    EXPECT_NE(priceRow(1), nullptr);
+    EXPECT_EQ(priceRow(2), nullptr) << "a row without its last cell is skipped";
+    auto* afterBadRow = priceRow(3);
+    ASSERT_NE(afterBadRow, nullptr);
+    EXPECT_EQ(afterBadRow->Expend_gold, 2000);
     // The row "2,10" is the third line of the file but is reported as row 2, so the number in the
     // message leaves the header out.
     EXPECT_TRUE(log.contains("rafflePriceInfo.csv: row 2 skipped"));
